The end-to-end tests for a dropped link leave several outcomes unchecked. On the wall-panel tab, no case has another panel rename just the function, rename just the remote, or delete the very command that is loaded. For the name form, no case has another panel change just the description, choose the same name the user typed, or delete the function while nothing is typed. Nothing checks that the form shows as saved once the controller confirms. Please cover these outcomes, and have both tests drop and remake the link the same way, so that they cannot drift apart.

Both tests here need the same scenario: the link drops, another panel changes the configuration, the link comes back and the controller sends everything again. Today they get there differently. The first test spells the scenario out by hand: it sets the reconnect interval to 600000, aborts the server's sockets, opens an `AnotherPanel`, counts `settingsUpdated` and calls `net->reconnect()`. The second test builds a list of requests and calls `E2eRig::reconnectAfter`, which performs the same steps in the same order.

The duplication matters because the scenario is delicate. The transfer has to be counted only after the other panel has finished, and the controls have to be on before anything is tapped. If one copy is adjusted and the other is not, the two tests quietly stop examining the same situation. So I want one way to do it in this file, built on the shared `reconnectAfter`.

Both tests keep their changes as a `QStringList` of commands, while `reconnectAfter` takes `QDomDocument` requests. Both also call `openFunctionList` right after the reconnection. A small local function, `reconnectWithChanges`, can cover both: it turns each command into a request with `request`, reconnects, and brings the wall-panel tab to the front. I give it a name of its own rather than overloading `reconnectAfter`, because the call would then depend on argument-dependent lookup mixing two overloads from different places.

There is one small cost. The hand-written version uses `QVERIFY2` to print the change that does not reach the simulator, while the shared helper only returns false. Such a failure still fails the test at the `QVERIFY` around the helper, and the data row's name narrows it down to one or two commands. I accept the shorter diagnostic in exchange for a single scenario. With the sockets no longer aborted in this file, the `QSslSocket` include has no use here either.

The larger gap is in the data. In the first test, the only deleted command is number 3, while the command loaded and switched off is number 1. That shows a bystander command can vanish without disturbing the user's change. It does not show what happens when the loaded command itself vanishes, which is the case where keeping the change would be wrong.

Take a deletion of command 1. The present rows never send it. With the new row, the transfer holds no record under the loaded id, so the list should show 2, 3, 4 and 5 and the save should send nothing. I expect the ids not to be renumbered, because deleting command 3 already leaves 1, 2, 4 and 5. The expected `sent` is an empty string, which makes `checkTapSends` verify that no request for the module goes out.

The rename needs isolating too. The row just before the deletion combines a new name with a change of the first command, and it expects nothing to be sent. From that row alone one cannot tell whether the rename or the command change drops the loaded command. A row with the rename alone expects the field `Goście 2`, all five rows, and `hallCommand(8, int(CmdOff))` still on offer, which pins the cause on the command.

The remote is in the same position. Its new name `Pilot hol` is tested only together with the deletion of the function, so the case ends with nothing chosen. A row that renames just the remote shows that its name follows the controller while function 7 and the unsaved command stay as they were. These two are independent parts of one transfer, and each should be tested without the other hiding it.

For the name form, the important missing case is a change of the description alone. Today the saves after a typed name expect the original description, and the `renamed` changes do not alter it. A form that wrote back a stale description would pass those rows. `RecordState` promises that a form keeps the fields its user changed and takes every other field from what the record opens from now.

Concretely, with `Goście X` typed and the other panel setting the description to `Wizyta`, the save must send `Goście X` together with `Wizyta`. A form that kept the whole old record would send the old description and undo the other panel's work. I also add the untouched counterpart, where the name stays `Goście` and no save is offered, so a changed description on its own must not look like the user's edit.

Another edge is agreement. If the user types `Goście 2` and the other panel has meanwhile renamed the function to `Goście 2`, the form differs from what it was opened from but not from what the controller holds. The rule in `RecordState` is that a change is unsaved only while it differs from the controller's values, so the field stays and no save is offered. The comment above the test says that a typed name stays unsaved while the function is there, which is too broad for this case, so I make it precise.

I also add the deletion with nothing typed. The existing row types a name first and expects an empty field, no listed function and no save. Without typing, the same outcome is expected by a plainer route, and it completes the pairs of typed and untouched cases. The delete commands, and the remote's rename, now appear in more than one row, so small functions beside `modFunction` and `hallCommand` keep the XML in one place.

The last gap is what follows the save. The second test ends once the request has reached the simulator, so a form that never settles after a reconnection would go unnoticed. `PanelUpdates` counts the panel updates that reach the window, and I create it just before the tap so that the confirmation cannot be missed. After one update the save must no longer be offered and the field must still hold the name. Rows that send nothing return before this step, as does a run where `checkTapSends` has already failed, since its failure only leaves that helper.

I considered a second drop straight after the first, with the typed name surviving both. It depends on how `reconnectScheduled` behaves after a manual `reconnect()`, which still has to be checked, so I leave it out rather than risk a timing-dependent test. No existing expectation changes: the earlier rows keep their values, and the comparisons after the reconnection stay in both tests.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
-#include <QSslSocket>
 
 using namespace PanelE2e;
 
@@ -37,6 +36,37 @@
 {
     const bool remote = command.startsWith(QLatin1String("<setPilot"));
     return E2eRig::moduleRequest(remote ? QStringLiteral("pilot") : QStringLiteral("panel"), command);
+}
+
+QString delFunction()
+{
+    return QStringLiteral("<delFunction><function funct_id=\"7\"/></delFunction>");
+}
+
+// One of function 7's up-short commands deleted.
+QString delCommand(int cmd_id)
+{
+    return QStringLiteral("<delCommand><cmd funct_id=\"7\" button_mode=\"1\" cmd_id=\"%1\"/></delCommand>")
+        .arg(cmd_id);
+}
+
+QString renameRemote(const QString &name)
+{
+    return QStringLiteral("<setPilotName pilot_id=\"1\" name=\"%1\"/>").arg(name);
+}
+
+// The link drops, another panel makes these changes, and the link is made
+// again: true once the controller has sent its configuration whole and the
+// wall-panel tab is in front again.
+bool reconnectWithChanges(E2eRig::Session &session, const QStringList &changes)
+{
+    QList<QDomDocument> requests;
+    for (const QString &change : changes)
+        requests << request(change);
+    if (!E2eRig::reconnectAfter(session, requests, waitMs))
+        return false;
+    openFunctionList(session.window.get(), session.window->parts().ui);
+    return true;
 }
 } // namespace
 
@@ -76,15 +106,22 @@
                            hallCommand(2, int(CmdOn))}
             << 7 << QStringLiteral("Goście 2") << QList<int>{1, 2, 3, 4, 5} << QString()
             << QStringLiteral("Pilot salon");
+        QTest::newRow("the function renamed")
+            << QStringList{modFunction(QStringLiteral("Goście 2"), QStringLiteral("d"))} << 7
+            << QStringLiteral("Goście 2") << QList<int>{1, 2, 3, 4, 5} << hallCommand(8, int(CmdOff))
+            << QStringLiteral("Pilot salon");
         QTest::newRow("a command deleted")
-            << QStringList{QStringLiteral(
-                   "<delCommand><cmd funct_id=\"7\" button_mode=\"1\" cmd_id=\"3\"/></delCommand>")}
-            << 7 << QStringLiteral("Goście") << QList<int>{1, 2, 4, 5} << hallCommand(8, int(CmdOff))
+            << QStringList{delCommand(3)} << 7 << QStringLiteral("Goście") << QList<int>{1, 2, 4, 5}
+            << hallCommand(8, int(CmdOff)) << QStringLiteral("Pilot salon");
+        QTest::newRow("the loaded command deleted")
+            << QStringList{delCommand(1)} << 7 << QStringLiteral("Goście") << QList<int>{2, 3, 4, 5} << QString()
             << QStringLiteral("Pilot salon");
+        QTest::newRow("the remote renamed")
+            << QStringList{renameRemote(QStringLiteral("Pilot hol"))} << 7 << QStringLiteral("Goście")
+            << QList<int>{1, 2, 3, 4, 5} << hallCommand(8, int(CmdOff)) << QStringLiteral("Pilot hol");
         QTest::newRow("the function deleted, the remote renamed")
-            << QStringList{QStringLiteral("<delFunction><function funct_id=\"7\"/></delFunction>"),
-                           QStringLiteral("<setPilotName pilot_id=\"1\" name=\"Pilot hol\"/>")}
-            << 0 << QString() << QList<int>() << QString() << QStringLiteral("Pilot hol");
+            << QStringList{delFunction(), renameRemote(QStringLiteral("Pilot hol"))} << 0 << QString()
+            << QList<int>() << QString() << QStringLiteral("Pilot hol");
     }
 
     void theChoiceShowsWhatTheControllerSent()
@@ -115,23 +152,7 @@
 
         // The link drops; another panel changes the configuration; the link
         // is made again and the controller sends it whole.
-        NetManager *net = window->parts().net;
-        net->setReconnectInterval(600000);
-        for (QSslSocket *socket : session.server->findChildren<QSslSocket *>())
-            socket->abort();
-        QTRY_VERIFY_WITH_TIMEOUT(net->reconnectScheduled(), waitMs);
-        {
-            E2eRig::AnotherPanel otherPanel(session);
-            QVERIFY(otherPanel.connect());
-            for (const QString &change : qAsConst(changes))
-                QVERIFY2(otherPanel.send(request(change)), qPrintable(change));
-        }
-        int transfers = 0;
-        QObject::connect(window, &MainWindow::settingsUpdated, window, [&transfers] { ++transfers; });
-        net->reconnect();
-        QTRY_COMPARE_WITH_TIMEOUT(transfers, 1, waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(E2eRig::controlsEnabled(*window), waitMs);
-        openFunctionList(window, ui);
+        QVERIFY(reconnectWithChanges(session, changes));
 
         QCOMPARE(listPage->selectedFunction(), chosen);
         QCOMPARE(ui->vrm_nameEdit->text(), field);
@@ -178,14 +199,21 @@
         QTest::newRow("renamed") << renamed << "" << true << "Goście 2" << false << "";
         QTest::newRow("renamed, a name typed") << renamed << typed << true << typed << true
                                                << modFunction(typed, description);
-        QTest::newRow("deleted, a name typed")
-            << QStringList{QStringLiteral("<delFunction><function funct_id=\"7\"/></delFunction>")} << typed << false
-            << "" << false << "";
+        QTest::newRow("renamed to the name typed")
+            << renamed << "Goście 2" << true << "Goście 2" << false << "";
+        const QString otherDescription = QStringLiteral("Wizyta");
+        const QStringList described{modFunction(QStringLiteral("Goście"), otherDescription)};
+        QTest::newRow("described anew") << described << "" << true << "Goście" << false << "";
+        QTest::newRow("described anew, a name typed") << described << typed << true << typed << true
+                                                      << modFunction(typed, otherDescription);
+        QTest::newRow("deleted") << QStringList{delFunction()} << "" << false << "" << false << "";
+        QTest::newRow("deleted, a name typed") << QStringList{delFunction()} << typed << false << "" << false << "";
     }
 
     // The chosen function's form after a reconnection: a name the user
-    // typed stays, unsaved, while the function is there; untouched, it
-    // shows what the controller sent.
+    // typed stays while the function is there, unsaved while the controller
+    // holds another, and is saved with the description the controller sent;
+    // untouched, the form shows what the controller sent.
     void aTypedNameOutlivesTheTransfer()
     {
         QFETCH(QStringList, changes);
@@ -207,17 +235,21 @@
             QVERIFY(ui->vrm_saveFunction->isEnabled());
         }
 
-        QList<QDomDocument> requests;
-        for (const QString &change : qAsConst(changes))
-            requests << request(change);
-        QVERIFY(E2eRig::reconnectAfter(session, requests, waitMs));
-        openFunctionList(window, ui);
+        QVERIFY(reconnectWithChanges(session, changes));
 
         QCOMPARE(rowOf(ui->vrm_functionList, 7) != nullptr, listed);
         QCOMPARE(ui->vrm_nameEdit->text(), field);
         QCOMPARE(ui->vrm_saveFunction->isEnabled(), offered);
         session.requests.clear();
+        PanelUpdates updates(window);
         E2eRig::checkTapSends(session, ui->vrm_saveFunction, QStringLiteral("panel"), sent, waitMs);
+        if (sent.isEmpty() || QTest::currentTestFailed())
+            return;
+
+        // The controller confirms the save, and the form shows it as saved.
+        QVERIFY(updates.waitUntil(1, waitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!ui->vrm_saveFunction->isEnabled(), waitMs);
+        QCOMPARE(ui->vrm_nameEdit->text(), field);
     }
 };
 
